The start-up tests only show what the wallpaper does when the stored `window_geometry` and `opacity` are wrongly typed text. A usable rectangle or opacity could be ignored and no test here would notice. Please cover usable values, including a rectangle with negative coordinates and a second start after a normal close. Also cover rectangles whose numbers cannot be used: a real coordinate, a zero width, a negative height and a width too big for an int. Dragging or hiding the controls should be shown to leave the wallpaper's rectangle alone. Existing checks must stay as strict as they are.

The only start-up case that looks at the wallpaper's rectangle is `WronglyTypedSettingsFallBackToTheirDefaultsWithALogLine`. It stores a `window_geometry` whose `x` is the text "a" and an `opacity` of "x", then expects the work area and alpha byte 242. That pins the fallback, but a program that never read either setting would satisfy the same two placement and opacity checks.

The rules themselves are documented in the program's start-up geometry code. A stored rectangle counts when `x`, `y`, `w` and `h` are JSON integers that fit an int and both sizes are at least 1. Reals and unusable sizes give nothing, and the wallpaper then takes its default rectangle. The opacity becomes an alpha byte by truncating `opacity * 255`. These rules are pure functions and probably have unit tests of their own, so what is worth testing here is that the running program really applies them to its window.

Take a stored rectangle of 40, 30, 800, 600 with opacity 0.5. Under the present lines no test writes such a file, so a wallpaper that still covered the work area at alpha 242 would go unnoticed. With the new case, `xdotool` must report exactly that rectangle. `xprop` must print 127 * 0x01010101, which is 2139062143. Since 0.5 * 255 is 127.5, a program that rounded to 128 instead of truncating would fail as well.

The second usable case stores -50, -30, 800, 600 with opacity 0.7, which gives alpha byte 178. Negative coordinates deserve their own row because the Tk geometry text needs a special form for them, "+-50", and a mistake there would put the window somewhere else without any error. `window_geometry` parses the position with `%d`, so a negative answer from `xdotool` reads back correctly.

Each usable case starts the program twice on the same settings file. The first run's shutdown writes settings, and the existing shutdown tests show that an unrelated value such as `volume` survives it. The second start checks the same for the rectangle and the opacity through what the user sees. I prefer that to comparing the saved JSON, because the key order inside `window_geometry` is not something this test should fix.

For the unusable numbers I keep to four rows: `x` of 40.5, `w` of 0, `h` of -600 and `w` of 5000000000. Each one must leave the wallpaper on the work area. The same file also stores opacity 0.5, and alpha byte 127 is expected, so one bad setting must not discard a good one beside it. I do not assert the warning text for these rows. The existing test already pins that line for the text value, and that the program prints it for every other bad value is likely but still has to be checked.

A rectangle with a key missing is tempting as a fifth row, but I leave it out. Whether the settings loader fills in absent members before the rule sees them has to be checked first, and a test should not guess at that.

The control window tests have a related gap. The drag test compares only the control window's own position, and the hide test asks only whether the wallpaper is still viewable. Neither would notice a wallpaper that moved along. After each drag, and after the hide click, the wallpaper must therefore still lie on the work area, which is where a start without stored settings puts it.

That alone is too weak for one kind of mistake. If dragging or hiding made the program recompute the wallpaper's place from the monitors, the result on a default start would be the work area again and the check would pass. So one more case stores 40, 30, 800, 600, drags the controls by 120 and 80 pixels, hides them, and expects the stored rectangle and alpha byte 127 to be unchanged. It then closes the wallpaper while the controls are withdrawn and expects a normal exit.

These cases repeat several steps that today are written out inside single tests, so I move them into the fixture. `expect_wallpaper_at`, `expect_wallpaper_alpha`, `hide_controls`, `close_wallpaper` and `first_work_area` carry the same queries and the same 15-second limits as the lines they replace. The free grab point becomes `TitleBar::free_spot`, still the middle of the bar and 2 pixels below its top. The drag test keeps its assertion that no widget contains that point.

Several starts inside one test raise a new problem. `wait_until_shown` finds the wallpaper by its window class, and a window of the previous run that the X server has not yet cleaned up could be mistaken for the new one. `close_wallpaper` therefore waits, after the exit status, until no window of that class is found. For the existing shutdown tests this is one extra condition that holds once the program has ended, so nothing becomes looser there.

I considered a value-parameterised suite, which would give each row its own fixture. The drag test and the log-line check already loop over small tables, and the drag table uses `SCOPED_TRACE` to name its rows. Following that keeps the file uniform and lets the second start share the folder of the first. In the loops the start and the wait are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper only leaves the helper, and the loop would otherwise go on to examine a window that never appeared.

Failure messages need care too. `Rect` has no stream operator here, so GoogleTest would print raw bytes for it. `expect_wallpaper_at` adds both rectangles through `geometry_text`, which comes from the already included `app/interface_scale.hpp` and gives the familiar WxH+X+Y form.

The cost is run time: the two start-up tests add eight program starts between them, and the new control window test adds one. I accept that, because each row needs a fresh start to read its settings. The usable rows also assert that neither the rectangle warning nor the opacity warning appears, so a value that is applied but still reported as bad is caught.

@@ -1,7 +1,8 @@
-// The control window's placement and the program's shutdown, driven from
-// outside the real program under the X server in $DISPLAY: the pointer through
-// XTEST (xdotool), close requests as a window manager sends them, and the
-// settings file and start-up log read back afterwards.
+// The placement of the control window and of the wallpaper, and the program's
+// shutdown, driven from outside the real program under the X server in
+// $DISPLAY: the pointer through XTEST (xdotool), close requests as a window
+// manager sends them, and the settings file and start-up log read back
+// afterwards.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,11 @@
         return std::nullopt;
     }
     return r;
+}
+
+// `r` as the settings file keeps it under "window_geometry".
+Json stored_form(const Rect& r) {
+    return {{"x", r.x}, {"y", r.y}, {"w", r.width}, {"h", r.height}};
 }
 
 // A connection of the test's own, for what xdotool cannot tell: whether a
@@ -191,6 +197,9 @@
     const Rect& settings() const { return from_right(3); }
     const Rect& title() const { return from_right(4); }
     const Rect* logo() const { return parts.size() > 5 ? &parts.front() : nullptr; }
+    // A point of the bar itself, above every widget: they all keep at least
+    // 6 px from the top.
+    std::pair<int, int> free_spot() const { return {bar.x + bar.width / 2, bar.y + 2}; }
 };
 
 // Tk nests the toplevel in a wrapper (the named window), then comes the
@@ -280,6 +289,48 @@
         return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     }
 
+    // Where the wallpaper lies when no usable rectangle is stored.
+    Rect first_work_area() const {
+        return MonitorManager(make_x11_monitor_source()).get_work_area();
+    }
+
+    void expect_wallpaper_at(const Rect& expected) const {
+        const auto actual = window_geometry(wallpaper_);
+        ASSERT_TRUE(actual.has_value());
+        EXPECT_EQ(*actual, expected) << "the wallpaper is at " << geometry_text(*actual)
+                                     << ", expected " << geometry_text(expected);
+    }
+
+    // Waits for the opacity that compositors read to be `alpha` of 255.
+    void expect_wallpaper_alpha(unsigned int alpha) const {
+        EXPECT_TRUE(poll_until(15s, [&] {
+            const auto opacity = run_tool_output(
+                {"xprop", "-id", std::to_string(wallpaper_), "_NET_WM_WINDOW_OPACITY"});
+            return opacity.output.find(std::to_string(alpha * 0x01010101u)) != std::string::npos;
+        })) << "alpha byte " << alpha;
+    }
+
+    // Clicks the hide button and waits until the controls are withdrawn.
+    void hide_controls() {
+        const auto bar = title_bar_of(x_, controls_);
+        ASSERT_TRUE(bar.has_value());
+        const auto [x, y] = centre(bar->hide());
+        ASSERT_EQ(
+            run_tool({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"}),
+            0);
+        EXPECT_TRUE(poll_until(15s, [&] { return !x_.viewable(controls_); }));
+    }
+
+    // Sends the wallpaper `requests` close requests in one burst and expects
+    // a normal end. Waits for the window to go as well, so that a later start
+    // in the same test finds its own.
+    void close_wallpaper(int requests = 1) {
+        x_.send_close_requests(wallpaper_, requests);
+        EXPECT_EQ(exit_code(folder_.process().wait(15s)), 0);
+        EXPECT_TRUE(poll_until(
+            15s, [] { return find_windows({"--classname", "^vistrel$"}).empty(); }));
+    }
+
     XConnection x_;
     testing::ProgramFolder folder_;
     unsigned long wallpaper_ = 0;
@@ -295,7 +346,7 @@
     wait_until_shown();
     const auto first = window_geometry(controls_);
     ASSERT_TRUE(first.has_value());
-    const Rect work_area = MonitorManager(make_x11_monitor_source()).get_work_area();
+    const Rect work_area = first_work_area();
     EXPECT_EQ((Point{first->x, first->y}), centred_position(work_area, first->width, first->height))
         << "work area " << work_area.x << "," << work_area.y << " " << work_area.width << "x"
         << work_area.height;
@@ -329,8 +380,7 @@
         std::pair<int, int> from;
         switch (c.spot) {
             case Spot::free:
-                // Above every widget: they all keep at least 6 px from the top.
-                from = {bar->bar.x + bar->bar.width / 2, bar->bar.y + 2};
+                from = bar->free_spot();
                 for (const Rect& part : bar->parts) {
                     ASSERT_FALSE(contains(part, from.first, from.second));
                 }
@@ -374,6 +424,7 @@
         EXPECT_EQ(after->x, expected.x);
         EXPECT_EQ(after->y, expected.y);
         EXPECT_TRUE(x_.viewable(controls_));
+        expect_wallpaper_at(work_area);
     }
     EXPECT_TRUE(folder_.process().running());
     EXPECT_EQ(tk_errors(), "");
@@ -382,18 +433,36 @@
 TEST_F(ControlWindow, HideButtonWithdrawsTheControlsAndKeepsTheWallpaper) {
     start();
     wait_until_shown();
-    const auto bar = title_bar_of(x_, controls_);
-    ASSERT_TRUE(bar.has_value());
-    const auto [x, y] = centre(bar->hide());
-    ASSERT_EQ(
-        run_tool({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"}), 0);
-    EXPECT_TRUE(poll_until(15s, [&] { return !x_.viewable(controls_); }));
+    ASSERT_NO_FATAL_FAILURE(hide_controls());
     // The wallpaper and the program stay, and the window is only withdrawn.
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(x_.viewable(wallpaper_));
+    expect_wallpaper_at(first_work_area());
     EXPECT_EQ(find_windows({"--name", "^Doru Vuvuziduz Controls$"}).size(), 1u);
     EXPECT_TRUE(folder_.process().running());
     EXPECT_EQ(tk_errors(), "");
+}
+
+TEST_F(ControlWindow, DraggingAndHidingTheControlsLeaveAStoredWallpaperAsItIs) {
+    // Away from the work area, so that a fall back to it would show.
+    const Rect stored{40, 30, 800, 600};
+    write_settings({{"window_geometry", stored_form(stored)}, {"opacity", 0.5}});
+    start();
+    wait_until_shown();
+    const auto before = window_geometry(controls_);
+    const auto bar = title_bar_of(x_, controls_);
+    ASSERT_TRUE(before && bar);
+    const std::pair<int, int> from = bar->free_spot();
+    ASSERT_TRUE(testing::press_drag_release(from, {from.first + 120, from.second + 80}));
+    const Rect moved{before->x + 120, before->y + 80, before->width, before->height};
+    EXPECT_TRUE(poll_until(15s, [&] { return window_geometry(controls_) == moved; }));
+    expect_wallpaper_at(stored);
+
+    ASSERT_NO_FATAL_FAILURE(hide_controls());
+    std::this_thread::sleep_for(200ms);
+    expect_wallpaper_at(stored);
+    expect_wallpaper_alpha(127);
+    close_wallpaper();  // with the controls still withdrawn
 }
 
 TEST_F(Shutdown, TimeWithoutMediaIsStoredAsZeroRightBeforeTheExit) {
@@ -402,8 +471,7 @@
     write_settings({{"current_video_time", 5000}, {"volume", 35}});
     start();
     wait_until_shown();
-    x_.send_close_requests(wallpaper_, 1);
-    EXPECT_EQ(exit_code(folder_.process().wait(15s)), 0);
+    close_wallpaper();
     Json saved = settings();
     ASSERT_TRUE(saved["current_video_time"].is_number_integer()) << saved.dump();
     EXPECT_EQ(saved["current_video_time"].get<int>(), 0);
@@ -449,8 +517,7 @@
         last_seen = std::move(now_seen);
         return moving && std::chrono::steady_clock::now() - first_shown >= 2s;
     })) << "the video never moved on";
-    x_.send_close_requests(wallpaper_, 2);
-    EXPECT_EQ(exit_code(folder_.process().wait(15s)), 0);
+    close_wallpaper(2);
     const auto messages = startup_log_messages(log_file());
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "mainloop exited"), 1);
     EXPECT_EQ(messages.back(), "mainloop exited");
@@ -461,6 +528,59 @@
     EXPECT_EQ(tk_errors(), "");
 }
 
+TEST_F(Startup, UsableRectangleAndOpacityAreAppliedAtEveryStart) {
+    const struct {
+        const char* name;
+        Rect rect;
+        double opacity;
+        unsigned int alpha;  // trunc(opacity * 255)
+    } cases[] = {
+        {"right of and below the screen's corner", {40, 30, 800, 600}, 0.5, 127},
+        {"past the screen's top left corner", {-50, -30, 800, 600}, 0.7, 178},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_settings({{"window_geometry", stored_form(c.rect)}, {"opacity", c.opacity}});
+        // The second start reads the file as the first run's shutdown left it.
+        for (const char* run : {"first start", "start after a normal close"}) {
+            SCOPED_TRACE(run);
+            ASSERT_NO_FATAL_FAILURE(start());
+            ASSERT_NO_FATAL_FAILURE(wait_until_shown());
+            expect_wallpaper_at(c.rect);
+            expect_wallpaper_alpha(c.alpha);
+            EXPECT_EQ(output().find("ignoring invalid window_geometry"), std::string::npos)
+                << output();
+            const auto messages = startup_log_messages(log_file());
+            EXPECT_TRUE(std::none_of(messages.begin(), messages.end(), [](const std::string& m) {
+                return m.find("WARNING: setting opacity") != std::string::npos;
+            }));
+            close_wallpaper();
+        }
+    }
+}
+
+TEST_F(Startup, UnusableNumbersInTheRectangleLeaveTheWallpaperOnTheWorkArea) {
+    const struct {
+        const char* name;
+        Json stored;
+    } cases[] = {
+        {"real x", {{"x", 40.5}, {"y", 30}, {"w", 800}, {"h", 600}}},
+        {"zero width", {{"x", 40}, {"y", 30}, {"w", 0}, {"h", 600}}},
+        {"negative height", {{"x", 40}, {"y", 30}, {"w", 800}, {"h", -600}}},
+        {"width beyond an int", {{"x", 40}, {"y", 30}, {"w", 5000000000}, {"h", 600}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_settings({{"window_geometry", c.stored}, {"opacity", 0.5}});
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(wait_until_shown());
+        expect_wallpaper_at(first_work_area());
+        // The usable setting beside it still counts.
+        expect_wallpaper_alpha(127);
+        close_wallpaper();
+    }
+}
+
 TEST_F(Startup, WronglyTypedSettingsFallBackToTheirDefaultsWithALogLine) {
     write_settings({{"volume", "abc"},
                     {"opacity", "x"},
@@ -482,18 +602,11 @@
         << output();
 
     // The wallpaper covers the work area instead of the stored rectangle...
-    const auto wallpaper = window_geometry(wallpaper_);
-    ASSERT_TRUE(wallpaper.has_value());
-    EXPECT_EQ(*wallpaper, MonitorManager(make_x11_monitor_source()).get_work_area());
+    expect_wallpaper_at(first_work_area());
     // ...with the default opacity's alpha byte, trunc(0.95 * 255) = 242.
-    EXPECT_TRUE(poll_until(15s, [&] {
-        const auto opacity =
-            run_tool_output({"xprop", "-id", std::to_string(wallpaper_), "_NET_WM_WINDOW_OPACITY"});
-        return opacity.output.find(std::to_string(242u * 0x01010101u)) != std::string::npos;
-    }));
-
-    x_.send_close_requests(wallpaper_, 1);
-    EXPECT_EQ(exit_code(folder_.process().wait(15s)), 0);
+    expect_wallpaper_alpha(242);
+
+    close_wallpaper();
 }
 
 }  // namespace
